When the program prints something that is not a JSON object, the hand-checked sections test and the notes body test can stop on an exception that doesn't say which slide or case was at fault. In the sections test, a missing key is undefined behaviour. Such output should be an ordinary failure that shows the text, and the remaining slides and cases should still be checked.

Both checks trust the output they are meant to judge. The sections test calls `Json::parse` on `got[i]` and `expected[i]`, and the notes test calls it on `json.out`. By default `Json::parse` throws on malformed text. GoogleTest catches the exception outside the test body, after unwinding has already removed any active `SCOPED_TRACE`. The report then carries the parser's complaint but not the slide number from `SCOPED_TRACE(i + 1)`, and later iterations do not run.

The sections test has a second, worse problem. `g` and `e` are const, and on a const object `operator[]` requires the key to exist. If it doesn't, the library's assertion aborts the whole test binary, or the behaviour is undefined where assertions are compiled out. A missing key is exactly the kind of regression this test should report. Dropping the const is no cure: the non-const operator inserts a null, so a missing `title` would look equal to an expected null title, and `g` would be altered before `EXPECT_EQ(g, e)` compares it.

I pass `nullptr` and `false` to `Json::parse`, so malformed text gives a discarded value, for which `is_object()` is false. One expectation therefore covers both malformed text and valid JSON of another type, and it prints the offending text. `ASSERT_NO_THROW` would keep the trace, but it would also end the test at the first bad line. In the sections loop I use `continue` after a failed expectation, so the later slides are still compared. For the keys I check `contains` on both sides before I call `at`, and the whole-object comparison still runs when a key is missing. The fixture line gets the same treatment, because a damaged fixture should be distinguishable from bad program output.

Suppose the second printed line is `oops`. Today the parse throws, and the third slide is never examined. With the new checks the failure shows `printed: oops` under trace 2, and the loop moves on. Suppose instead that a line is an object without `section`. Today `g["section"]` breaks the library's precondition. Afterwards the failure names `section` and shows the line, `hidden` is still checked, and `EXPECT_EQ(g, e)` reports the difference as well. In the notes test, an empty `json.out` throws today. Afterwards it is a failed `is_object()` expectation, and the text-format run that follows still happens where the case has text to compare.

In the notes test I keep the parsed value non-const, since `object["notes"]` then yields null for a missing key, and null can never equal `Real notes`. The exit status and the empty `errors` are still expected before the parse, so a failed run still reports those too. For well-formed output the compared values are the same as before, and no expectation is loosened. No new test case is needed, because the change only affects how these two tests fail. Making the program print bad JSON on purpose would take a hook that these tests have no reason to own.

@@ -89,9 +89,21 @@
   ASSERT_EQ(got.size(), expected.size()) << r.out;
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i + 1);
-    const Json g = Json::parse(got[i]), e = Json::parse(expected[i]);
-    for (const char* key : {"slide", "title", "section", "hidden"})
-      EXPECT_EQ(g[key], e[key]) << key;
+    // Neither parse throws: an exception would leave the test without this
+    // trace and without a look at the slides after it.
+    const Json g = Json::parse(got[i], nullptr, false);
+    const Json e = Json::parse(expected[i], nullptr, false);
+    EXPECT_TRUE(g.is_object()) << "printed: " << got[i];
+    EXPECT_TRUE(e.is_object()) << "expected: " << expected[i];
+    if (!g.is_object() || !e.is_object()) continue;
+    for (const char* key : {"slide", "title", "section", "hidden"}) {
+      // A const object may only be asked for keys it has.
+      const bool inBoth = g.contains(key) && e.contains(key);
+      EXPECT_TRUE(inBoth) << key << " is missing\nprinted: " << got[i]
+                          << "\nexpected: " << expected[i];
+      if (!inBoth) continue;
+      EXPECT_EQ(g.at(key), e.at(key)) << key;
+    }
     EXPECT_EQ(g, e);
   }
 }
@@ -233,7 +245,12 @@
         box.Run({"-c", "--format=jsonl", "talk.pptx"}, std::nullopt, decks, kEnglish);
     EXPECT_EQ(json.exitStatus, 0);
     EXPECT_EQ(json.errors, "");
-    EXPECT_EQ(Json::parse(json.out)["notes"], "Real notes") << json.out;
+    // Output that is no JSON object fails this case and lets the rest run.
+    Json object = Json::parse(json.out, nullptr, false);
+    EXPECT_TRUE(object.is_object()) << "printed: " << json.out;
+    if (object.is_object()) {
+      EXPECT_EQ(object["notes"], "Real notes") << json.out;
+    }
     if (!c.text.empty()) {
       const RunResult text = box.Run({"-c", "talk.pptx"}, std::nullopt, decks, kEnglish);
       EXPECT_EQ(text.exitStatus, 0) << text.errors;
